Three cases in the misbehaving POSIX set fork a child by hand, and two of them also repeat the same wait and status decoding. Each case has to keep the child out of the parent's part of the case in its own way, and the wait macros hide what the two quiet cases assert. Please state the forking, and the reading of a child's exit status, once each, so that a case shows just what its child does and what the parent expects. What every case does and checks, and its messages, must stay the same.

Three cases here call `::fork()` directly: `bad_crash_beside_a_forked_child`, `quiet_death_test_by_hand` and `quiet_check_fails_in_a_child`. The last two continue with the same steps: a zeroed `int status`, a `::waitpid` on the child, and a check that combines `WIFEXITED` with `WEXITSTATUS`. Only the child's action and the comparison at the end differ, and those are the parts a reader wants to see first.

The repetition also hides a rule that matters in every forked case: the child must not run on into the parent's code. The first case ensures this with `std::_Exit(0)` after its long sleep, and the second with `std::exit(3)`. The third relies on the failing `bridle::check` not returning. If that check did return, the child would carry on with `child` equal to 0, call `::waitpid(0, ...)`, and evaluate the parent's check as a second copy of the case.

I want two small helpers rather than one. `fork_child` takes the child's body, runs it in the child, ends the child with `std::_Exit(0)` if the body returns, and hands the pid to the parent. `exit_status_of` waits for a pid and returns the exit status. A single function that both forks and waits would suit the two quiet cases, but not the crash case, whose parent has to crash while its child is still sleeping. With the split, all three cases can share the fork.

The body must not be wrapped in a try block or marked `noexcept`. A failed `bridle::check` probably reports by throwing, and it still has to be confirmed whether it throws or exits. `fork_child` works with both: an exception passes through it to whatever handles the case in the child, as it would from the case body today, and an exit ends the child directly. The `std::_Exit(0)` is reached solely when the body returns normally. For `quiet_check_fails_in_a_child` that is also the right result for a broken check, because the parent then sees status 0 and fails.

For the wait I return `std::optional<int>`, with an empty value when `WIFEXITED` is false. Returning the raw status would leave the macros in the cases, and a sentinel such as -1 would look like a status. `std::optional` needs its own header in the include list. `quiet_death_test_by_hand` can then compare directly with 3, because an empty optional never equals a number.

The other comparison needs more care. An empty optional compared with `!= 0` is true, so writing `exit_status_of(child) != 0` would accept a child that a signal killed. The present condition rejects that child, because `WIFEXITED` must hold first. I therefore keep the status in a local variable and check `status.has_value() && *status != 0`, which requires a real exit and a failing value, as now.

Two inputs show that the result is the same. On Linux, a child that calls `std::exit(3)` normally gives a raw wait status of 768. Today `WIFEXITED` is true and `WEXITSTATUS` is 3, so the death test passes; with the helpers the optional holds 3 and it passes too. A child killed by `SIGKILL` typically gives a raw status of 9. `WIFEXITED` is then false, so both quiet cases fail today, and with the empty optional both still fail.

A failed fork also keeps its outcome. `::fork()` returns -1, the parent passes that to `::waitpid`, and if there is no other child to collect, `status` keeps its initial 0. Both quiet checks reject that today, since 0 is neither 3 nor non-zero. `exit_status_of` starts from the same 0 and makes the same call, so it returns 0 and the checks reject it again. In the crash case the return value is ignored, and the parent goes on to its null write whether or not the fork worked. I leave an explicit fork check out, because it would add a new failure message to cases that should behave as they do now.

The differences between the children must survive. The hand-written death test keeps `std::exit(3)` in its body, because leaving through the ordinary exit path is what that case exercises; `std::_Exit` there would skip the exit handlers. The lingering child still sleeps for 600 seconds and then ends with `std::_Exit(0)`, which now comes from the helper. The null write stays in the case itself, so the crash still happens in the case's own body.

No new case is needed, since the existing ones already pin down the helpers. The death test fixes an exact exit status, the failed check fixes a non-zero one together with the way out of the body, and the crash case covers a parent that does not wait. `fork_child` is a template, so the lambdas need no `std::function`. Both helpers go in the anonymous namespace beside `null_pointer`, which keeps them local to these cases.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,28 @@
 namespace {
 
 volatile int* volatile null_pointer = nullptr;
+
+// Forks a child that runs the body. The child ends with status 0 if the
+// body returns, so the rest of the case runs in the parent alone. What the
+// body throws is not caught here: it leaves the case, in the child.
+template <typename Body>
+pid_t fork_child(Body body) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    std::_Exit(0);
+  }
+  return child;
+}
+
+// Waits for a child to end and gives its exit status, or nothing when it
+// did not end by exiting, as when a signal killed it.
+std::optional<int> exit_status_of(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -57,10 +80,7 @@
 // Forks a copy of itself that lingers, as a test server would, holding the
 // worker's pipes, and crashes: the run must not wait for the copy.
 BRIDLE_CASE(bad_crash_beside_a_forked_child) {
-  if (::fork() == 0) {
-    ::sleep(600);
-    std::_Exit(0);
-  }
+  fork_child([] { ::sleep(600); });
   *null_pointer = 4;
 }
 
@@ -92,11 +112,8 @@
 // A death test written by hand: the child it forks exits with 3, which the
 // parent checks; the child's exit is not the worker's.
 BRIDLE_CASE(quiet_death_test_by_hand) {
-  pid_t child = ::fork();
-  if (child == 0) std::exit(3);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  bridle::check(WIFEXITED(status) && WEXITSTATUS(status) == 3, "the child exited with 3");
+  pid_t child = fork_child([] { std::exit(3); });
+  bridle::check(exit_status_of(child) == 3, "the child exited with 3");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
@@ -109,11 +126,10 @@
 // A check that fails in a forked child ends the child with a failing
 // status, and nothing else.
 BRIDLE_CASE(quiet_check_fails_in_a_child) {
-  pid_t child = ::fork();
-  if (child == 0) bridle::check(false, "failed in the child");
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  bridle::check(WIFEXITED(status) && WEXITSTATUS(status) != 0,
+  pid_t child = fork_child([] { bridle::check(false, "failed in the child"); });
+  // A child that a signal killed has no status, which is no failing status.
+  std::optional<int> status = exit_status_of(child);
+  bridle::check(status.has_value() && *status != 0,
                 "the child's failed check ends it with a failing status");
 }
 
